Screen capture does not work on displays with fewer than eight significant bits per pixel. A display that packs its pixels at 1 or 4 bits is refused on construction as an unsupported format. One that stores a shallower depth in whole bytes, such as depth 4 in 8 bits, is accepted, but its shots then fail while reading the colormap. TBitmap already describes such formats, so these displays should be captured too. Packed rows should have the leftmost pixel in the most significant bits whatever the server's bit and byte order, with unused bits in a row's last byte zero. Deeper displays must give the same pixels as today.

The refusal comes from one condition in FindPixelFormat. The supported flag is true for a bpp of 8, or for 16, 24 and 32 when the root visual has been found. A monochrome display reports depth 1 and 1 bit per pixel, so the flag is false and the constructor throws "Screen capture: unsupported display format (depth 1, 1 bits per pixel)". A 4-bit display ends the same way.

Accepting those values alone would give wrong pictures. The bitmap's contract says that pixels narrower than 8 bits are packed with the leftmost one in the most significant bits. An X server is free to choose otherwise, and the only correction today is SwapWords, which reverses the whole bytes of each pixel. It takes a bytesPerPixel argument, and that has no meaning for a pixel smaller than a byte.

The X protocol treats the two packed sizes differently. At 4 bits per pixel, the order of the two nibbles in a byte follows image_byte_order. At 1 bit, a row is made of scanline units of 8, 16 or 32 bits. The bits within a unit follow bitmap_format_bit_order, while the bytes of a unit follow image_byte_order. All three settings are in the setup data that FindPixelFormat already holds. The protocol has no 2-bit pixel size, so I leave 2 out even though the bitmap could describe it.

All these combinations reduce to two operations: reversing the bytes of a word of some size, and reversing the order of the pixels within each byte. I put them in a small struct, RowOrder, with wordBytes and mirrorPixels. For pixels deeper than 8 bits, wordBytes is the pixel size when the server sends the high byte first. At 1 bit it is the scanline unit when the bit and byte orders differ. In the remaining cases it is 1, meaning nothing to reverse. This replaces the swapBytes flag, and one function, ToNativeRows, does the work for both capture paths.

A 1-bit row of width 10 with the first and last pixels set shows the effect. On a server that puts both the low bit and the low byte first, with 32-bit units, the row arrives as 01 02 00 00. The bit and byte orders agree, so no bytes move, and mirroring each byte gives 80 40 in the first two bytes. Those are pixel 0 and pixel 9 in the layout the bitmap wants. Under the present condition this display never gets past the constructor.

The mixed case is the one that is easy to get wrong. With the high bit first but the low byte first, the same ten pixels form the word 80400000 in hexadecimal, and the row arrives as 00 00 40 80. Reversing the four bytes gives 80 40 00 00. The pixels need only two bytes, yet before the reversal they sit in the third and fourth bytes.

That decides where the turning happens in CaptureGetImage. Today it copies rowBytes of each row into the bitmap and swaps there. In the mixed case the copy would take only the two leading zero bytes, and the pixels would be lost. So I turn the rows inside the reply, which this function owns, and copy afterwards. For deeper pixels the row's pixel bytes are a whole number of words, so the result does not depend on which step comes first.

The short-image test has to move with that. It compares sourceStride with the bytes that the pixels take, but the turning may touch the rest of the last word. The new test uses the row length rounded up to whole words. For 16, 24 and 32 bits that rounding changes nothing, so the exception is thrown for the same images as before.

The shared-memory path turns rows in the segment itself, as it already does for swapped words. There the row must really end on a whole unit, or the reversal of one row would reach into the next. I therefore check in FindPixelFormat that a 1-bit display's scanline pad is a multiple of the word to be reversed, and I refuse the display with the existing message if it is not. I apply this check only at 1 bit, because a 24-bit pixel is a 3-byte word and a pad of 32 is not a multiple of 24.

The bits after the last pixel need a decision. A width of 10 leaves 6 spare bits in the second byte, and I do not want to rely on what the server leaves there. For packed pixels, ToNativeRows clears them with a mask, C0 in this example, even when the server's order already matches. Two shots of the same picture then have the same pixel bytes, and a writer that copies the indices whole does not carry stray bits into its output.

The colormap has a related problem that also affects displays accepted today. ReadColormap derives the number of entries it asks for from bitsPerPixel. For depth 4 stored in 8 bits that means values 0 to 255, while the colormap normally has only 16 entries. QueryColors answers with a Value error for a pixel that is not a valid index, so the shot throws "cannot read the colormap". The number asked for has to follow the depth, which gives 0 to 15 here.

The table that goes into the bitmap should still cover every value the stored pixel can hold, so I size it from bitsPerPixel, 256 entries in this case, and leave those past the answer black. At depth 8 in 8 bits both numbers are 256, exactly as now. At 1 bit the query asks for two colours, so whichever index the server uses for black comes out right.

For mirroring I prefer a 256-entry table per call to shifting bits for each pixel. The table is built by one loop that works for 1-bit and 4-bit pixels alike: at 1 bit 01 becomes 80, and at 4 bits 21 becomes 12. Building it is tiny next to reading a screen, so I do not keep it between shots. Displays of 8 bits and more never build it, and when no bytes are to be reversed either, the function returns at once.

A test should pin down a 1-bit and a 4-bit screen with a known pattern, including a width that is not a multiple of 8, and should compare both the packed bytes and the colours after conversion to 24 bits. A depth 4 screen in 8 bits should yield a shot instead of the colormap exception. The existing checks at 8, 16, 24 and 32 bits should hold unchanged. A server with mixed bit and byte orders is probably hard to come by in a test environment, so the 00 00 40 80 case is the one to work through by hand in review.

@@ -1,7 +1,8 @@
 /*
  * Copies the primary monitor's pixels from the root window into a bitmap. The constructor settles
- * the screen, its pixel format and the usable extensions; each shot then asks for the monitor's
- * rectangle anew and reads it through a shared-memory segment that the bitmap adopts or, failing
+ * the screen, its pixel format, the order of the server's bits and bytes, and the usable
+ * extensions; each shot then asks for the monitor's rectangle anew, reads it and turns its rows
+ * into the bitmap's order. It reads through a shared-memory segment that the bitmap adopts or, failing
  * that, through GetImage and a copy. Segments are pooled by byte size, and their use count tells
  * whether a bitmap still holds one. The first shared-memory failure that GetImage survives turns
  * shared memory off for the rest of the object's life.
@@ -16,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,13 +52,83 @@
   return text;
 }
 
-// Native pixels are little-endian words; a server with the other byte order gets its words turned.
-void SwapWords(std::uint8_t* rows, std::size_t stride, int width, int height, int bytesPerPixel) {
+// What turns a row of the server into a native one, whose deep pixels are little-endian words and
+// whose packed pixels (fewer than 8 bits) start in the most significant bits of a byte.
+struct RowOrder {
+  int wordBytes = 1;          // the bytes of each word this long are reversed; 1 leaves them
+  bool mirrorPixels = false;  // then the packed pixels inside each byte change places
+};
+
+// Reads the order from the connection set-up. Each pixel size follows other fields of it.
+RowOrder ServerRowOrder(const xcb_setup_t& setup, int bitsPerPixel) {
+  const bool lowByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  RowOrder order;
+  if (bitsPerPixel > 8) {
+    if (!lowByteFirst) order.wordBytes = bitsPerPixel / 8;
+  } else if (bitsPerPixel == 4) {
+    // The two pixels of a byte are ordered as the bytes of a word are.
+    order.mirrorPixels = lowByteFirst;
+  } else if (bitsPerPixel == 1) {
+    // Bits come in units of 8, 16 or 32. When bits and bytes run in opposite directions, the
+    // leftmost pixel lies in the last byte of its unit.
+    const bool lowBitFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (lowBitFirst != lowByteFirst) order.wordBytes = setup.bitmap_format_scanline_unit / 8;
+    order.mirrorPixels = lowBitFirst;
+  }
+  // One-byte pixels have no order to correct.
+  return order;
+}
+
+// Bytes that the pixels of one row take; packed pixels may fill the last one only in part.
+std::size_t PixelBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The same, carried on to the end of the last word that is reversed.
+std::size_t WordRowBytes(int width, int bitsPerPixel, const RowOrder& order) {
+  const std::size_t word = static_cast<std::size_t>(order.wordBytes);
+  return (PixelBytes(width, bitsPerPixel) + word - 1) / word * word;
+}
+
+// For each byte, the byte with its packed pixels in the opposite order: at 1 bit 01 gives 80, at 4
+// bits 21 gives 12.
+std::array<std::uint8_t, 256> MirrorTable(int bitsPerPixel) {
+  std::array<std::uint8_t, 256> table{};
+  const unsigned mask = (1u << bitsPerPixel) - 1u;
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned mirrored = 0;
+    for (int shift = 0; shift < 8; shift += bitsPerPixel)
+      mirrored = (mirrored << bitsPerPixel) | ((value >> shift) & mask);
+    table[value] = static_cast<std::uint8_t>(mirrored);
+  }
+  return table;
+}
+
+// Turns the server's rows into native ones in place. Each row must have room for WordRowBytes.
+void ToNativeRows(std::uint8_t* rows, std::size_t stride, int width, int height, int bitsPerPixel,
+                  const RowOrder& order) {
+  const bool packed = bitsPerPixel < 8;
+  if (order.wordBytes == 1 && !packed) return;
+  const std::size_t rowBytes = PixelBytes(width, bitsPerPixel);
+  const std::size_t wordRowBytes = WordRowBytes(width, bitsPerPixel, order);
+  // The bits behind the last pixel are whatever the server left there, so they are cleared: 10
+  // pixels of 1 bit keep the top 2 bits of the second byte.
+  const std::size_t spareBits =
+      rowBytes * 8 - static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFFu << spareBits);
+  std::array<std::uint8_t, 256> mirror{};
+  if (order.mirrorPixels) mirror = MirrorTable(bitsPerPixel);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = rows + static_cast<std::size_t>(y) * stride;
-    // Reverses the bytes of each pixel in place: with 4 bytes, 00 RR GG BB becomes BB GG RR 00.
-    // Padding at the end of a row is left alone.
-    for (int x = 0; x < width; ++x, p += bytesPerPixel) std::reverse(p, p + bytesPerPixel);
+    std::uint8_t* const row = rows + static_cast<std::size_t>(y) * stride;
+    if (order.wordBytes > 1) {
+      // With 4 bytes, 00 RR GG BB becomes BB GG RR 00. Padding behind the last word is left alone.
+      for (std::uint8_t* p = row; p != row + wordRowBytes; p += order.wordBytes)
+        std::reverse(p, p + order.wordBytes);
+    }
+    if (!packed) continue;
+    if (order.mirrorPixels)
+      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = mirror[row[i]];
+    row[rowBytes - 1] &= lastMask;
   }
 }
 
@@ -69,7 +141,7 @@
   xcb_screen_t* screen = nullptr;
   PixelFormat format;  // without the colormap, which is read at each shot
   int scanlinePad = 32;
-  bool swapBytes = false;
+  RowOrder rowOrder;  // how the server's rows differ from native ones
   bool randr = false;
   bool shm = false;
 
@@ -128,24 +200,31 @@
     format.greenMask = visual->green_mask;
     format.blueMask = visual->blue_mask;
   }
-  // A missing visual is tolerated only at 8 bits, where no masks are needed. The row pad must be
-  // whole bytes because CaptureInto turns the padded bits of a row into a byte count.
-  const bool supported = bpp == 8 || ((bpp == 16 || bpp == 24 || bpp == 32) && visual);
-  if (!supported || scanlinePad % 8 != 0) {
+  rowOrder = ServerRowOrder(*setup, bpp);
+  // A missing visual is tolerated only up to 8 bits, where no masks are needed. The protocol has no
+  // pixels of 2 bits.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  const bool masked = (bpp == 16 || bpp == 24 || bpp == 32) && visual;
+  // The row pad must be whole bytes because CaptureInto turns the padded bits of a row into a byte
+  // count. At 1 bit it must also be whole words, or reversing the last word of a row would reach
+  // into the next row.
+  const bool wholeRows = scanlinePad % 8 == 0 && (bpp != 1 || scanlinePad % (8 * rowOrder.wordBytes) == 0);
+  if (!(indexed || masked) || !wholeRows) {
     throw Exception("Screen capture: unsupported display format (depth " + std::to_string(screen->root_depth) +
                     ", " + std::to_string(bpp) + " bits per pixel)");
   }
-  // One-byte pixels have no byte order to correct.
-  swapBytes = bpp > 8 && setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
 // The default colormap, 16-bit channels cut to their top 8 bits. Read at each shot, since other clients
 // may change the entries.
 std::vector<RGBQuad> X11ScreenCapture::Impl::ReadColormap() {
-  const int count = 1 << std::min<int>(format.bitsPerPixel, 8);
+  // A stored pixel can be wider than the depth, as with depth 4 in 8 bits. The server answers a value
+  // outside the colormap with an error, so only the values that the depth allows are asked for.
+  const int storedValues = 1 << std::min(format.bitsPerPixel, 8);
+  const int count = std::min(storedValues, 1 << std::min(format.depth, 8));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
-  // The query takes a list of pixel values, so the whole index range is spelled out: 0 to 255 at 8
-  // bits.
+  // The query takes a list of pixel values, so the whole index range is spelled out: 0 to 255 at
+  // depth 8, 0 to 15 at depth 4.
   for (int i = 0; i < count; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
   xcb_generic_error_t* error = nullptr;
   Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
@@ -155,9 +234,9 @@
   if (!reply) throw Exception(XError("cannot read the colormap", error));
   const xcb_rgb_t* colors = xcb_query_colors_colors(reply.p);
   const int n = std::min(count, xcb_query_colors_colors_length(reply.p));
-  // Sized by count rather than by the reply, so every index has an entry even when fewer colours
-  // come back.
-  std::vector<RGBQuad> map(static_cast<std::size_t>(count));
+  // Sized by what a stored pixel can hold rather than by the reply, so every index has an entry even
+  // when fewer colours come back; the rest are black.
+  std::vector<RGBQuad> map(static_cast<std::size_t>(storedValues));
   for (int i = 0; i < n; ++i) {
     map[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(colors[i].blue >> 8),
                                         static_cast<std::uint8_t>(colors[i].green >> 8),
@@ -257,7 +336,7 @@
   if (!reply) throw Exception(XError("cannot read the screen through shared memory", error));
 
   auto* pixels = static_cast<std::uint8_t*>(segment.memory->address);
-  if (swapBytes) SwapWords(pixels, stride, r.width, r.height, f.bitsPerPixel / 8);
+  ToNativeRows(pixels, stride, r.width, r.height, f.bitsPerPixel, rowOrder);
   // Equal byte counts do not prove an equal shape: at 4 bytes a pixel, 800 by 600 and 600 by 800
   // both take 1920000. The bitmap is left as it stands only when size, stride and format agree
   // too.
@@ -281,22 +360,26 @@
   Reply<xcb_generic_error_t> errorHolder(error);
   if (!reply) throw Exception(XError("cannot read the screen", error));
 
-  const std::size_t rowBytes = (static_cast<std::size_t>(r.width) * static_cast<std::size_t>(f.bitsPerPixel) + 7) / 8;
+  const std::size_t rowBytes = PixelBytes(r.width, f.bitsPerPixel);
   const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.p));
   // The server's row length is worked out from what it sent, padding included: 3148800 bytes over
   // 768 rows give 4100 bytes a row.
   const std::size_t sourceStride = length / static_cast<std::size_t>(r.height);
-  // Without this test the copy below would read past the end of the last row.
-  if (sourceStride < rowBytes) throw Exception("Screen capture: the server sent a short image");
+  // Without this test the steps below would run past the end of the last row. Whole words are asked
+  // for, since turning a row touches all of its last word.
+  if (sourceStride < WordRowBytes(r.width, f.bitsPerPixel, rowOrder))
+    throw Exception("Screen capture: the server sent a short image");
 
   // Comes after the checks, so a failed or short read leaves the bitmap as it was.
   bitmap.Allocate(r.width, r.height, f);
-  const std::uint8_t* source = xcb_get_image_data(reply.p);
+  std::uint8_t* source = xcb_get_image_data(reply.p);
+  // Turned inside the reply, before the copy: at 1 bit the pixels of a row's last word may lie in
+  // bytes behind rowBytes until the word is reversed.
+  ToNativeRows(source, sourceStride, r.width, r.height, f.bitsPerPixel, rowOrder);
   for (int y = 0; y < r.height; ++y) {
     // Copied row by row because the bitmap's stride may differ from the server's.
     std::memcpy(bitmap.Row(y), source + static_cast<std::size_t>(y) * sourceStride, rowBytes);
   }
-  if (swapBytes) SwapWords(bitmap.Row(0), bitmap.Stride(), r.width, r.height, f.bitsPerPixel / 8);
   bitmap.Changed();
 }
 
